When the container that the host gives for a tip is revealed, it can still be out of sight afterwards, for example because the window around it is not shown. Nothing reports this, so a host developer sees only a missing tip. The log should say that the container is still out of sight and which widget is responsible. It should also be possible to trace a container that is deleted during the reveal.

At its end, reveal() calls show() on the container and then makeRoom(), each only while m_widget is still set, and it returns without checking the result. In Qt, show() on a child widget makes it visible only if every ancestor up to its window is visible. The header promises that reveal() brings the container before the user's eyes, with the page or panel that it is in. When that fails, the developer of the host has no sign of it and will probably suspect the tip itself.

The useful fact is which widget is in the way, so I add hiddenPartOf(), which walks from the container up to its window and keeps the last widget for which isVisible() is false. That is the outermost invisible one, and since its parent, if it is not itself the window, is visible, its own state is the cause. I prefer this to asking each widget isHidden(), because that is false for children that have simply never been shown and would appear together with their parent. Showing the hidden widget from here would be a different behaviour: whether the host's window is on screen is the host's decision, so I only report it.

Take a container on a page of a QMainWindow that the host has not shown. Today show() leaves isVisible() false and nothing is printed. With the check, the walk ends at the QMainWindow and a warning names both the container and that window. If the window is visible but the container sits in a QGroupBox that the host has hidden, the walk passes the group box, finds its ancestors visible, and the warning names the group box. For a container that is visible, hiddenPartOf() returns null and there is no message.

If both the window and an inner group box are hidden, only the window is named; the group box appears in the warning at the next reveal, once the window is shown. A host that deliberately reveals the container before showing its window also gets the warning, which is accurate at that moment. Deletion is different: the header allows the container to be deleted at any time, so that is no fault of the host. I report it at debug level, and the category starts at QtInfoMsg, so the message appears only when someone enables it. The check for null comes first, so the container is never read after it is gone.

Streaming the widget pointers through QDebug gives class name, address and object name without a formatting helper. A test should expect the warning for a container in an unshown window, check that it names the group box in the second example, and expect no message when the container is visible. It should also delete the container while it is being shown and confirm that the warning does not appear. Any existing test run that treats warnings as fatal still has to be checked for reveals inside hidden windows.

@@ -8,7 +8,9 @@
  */
 #include "VTTipContainer_p.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QList>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QMainWindow>
@@ -23,6 +25,25 @@
 namespace Vidtips {
 
 namespace {
+
+// Debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcTipContainer, "vidtips.container", QtInfoMsg)
+
+/** Returns the outermost widget that keeps @p widget out of sight; null when it is visible. */
+const QWidget *hiddenPartOf(const QWidget *widget)
+{
+    const QWidget *hidden = nullptr;
+    // All that is inside an invisible widget is invisible, too, so the last one found on the way up is
+    // the cause.
+    for (; widget; widget = widget->parentWidget()) {
+        if (!widget->isVisible())
+            hidden = widget;
+        // What a window belongs to does not decide whether the window is visible.
+        if (widget->isWindow())
+            break;
+    }
+    return hidden;
+}
 
 /** Tells whether @p widget decides itself where its children are. */
 bool placesItsChildren(const QWidget *widget)
@@ -185,6 +206,14 @@
         m_widget->show();
     if (m_widget)
         makeRoom();
+    // The host may delete its container at any time, so that is no more than a debug message.
+    if (!m_widget) {
+        qCDebug(lcTipContainer) << "The container was deleted while it was brought into view";
+    } else if (const QWidget *const hidden = hiddenPartOf(m_widget.data())) {
+        // Whether that widget is shown is up to the host, so it is named here and left as it is.
+        qCWarning(lcTipContainer) << m_widget.data() << "is still out of sight because" << hidden
+                                  << "is not shown";
+    }
 }
 
 } // namespace Vidtips
